The Windows checks for a show's folder try every spelling of its path (slashes, backslashes, case, relative, trailing separator), but only for finding and reading files. Nothing there covers saving. A file written through one of those spellings, or into a folder with a letter beyond ASCII, could land in the wrong place or leave a temporary file behind, and no check would notice. Please cover writing for the same spellings: new files in folders that do not exist yet, replacement of an existing file, and no stray names left beside them. Existing checks must stay as strict as they are.

The file's opening comment promises that every form of the folder's name "reaches the same files". The loop over the forms only tests that promise in one direction: it constructs a `ShowFolder` for each `root`, collects `bytes`, and ends with `Has("pics/a.txt")`. `ShowFolder` also has `Write`, which makes the folders a name holds, writes under a temporary name and then puts the result in place of the old file. `WriteTrackKeys` takes a `ShowFolder` too, and its files are also written whole under a temporary name, so saving into a show's folder is a real use of the program.

Writing deserves its own check because it can go wrong where reading does not. A read of an existing file has one right answer on disk. A write has to join the path, possibly create folders, create a temporary file and rename it, and each of those steps is probably a separate system call with its own handling of separators and of the ANSI code page. A form such as `show\` or `./show/` that works for opening could still fail, or go astray, at one of them.

I want the write check to run over exactly the forms the read check uses. Today those forms are built inside the read test: `forward` and `lowerDrive` are locals, and the list of ten spellings sits in the range-for header. Copying that block would give two lists that drift apart as soon as someone adds an eleventh spelling. So I move the list into the fixture as `WaysToNameShow()`, next to `Show()`, and both tests loop over its result. The read test keeps the same ten values in the same order and the same `expected` path, so it loses no strictness.

The alternative is to put the `Write` calls inside the existing loop. I decide against it because that test's `expected` file is the one `SetUp` fills, and overwriting it in the middle of the loop would make each iteration's read depend on the previous iteration's write. A separate test gets a fresh scratch folder from the fixture, and its name says what failed.

The results have to be read back without going through `ShowFolder`. If I wrote with `folder.Write` and read with `folder.Read`, a form that consistently led to a wrong place would agree with itself and pass. Therefore `ReadText` opens the absolute backslash path with `std::fopen`, just as `WriteText` does for the setup. It returns `"(none)"` for a file that cannot be opened, which is different from an empty file and easy to recognise in a failure message.

For leftovers I need the contents of a folder. I could ask `ExistsA` about one particular temporary name, but `Write` only promises a temporary name beside the file, without saying which, so such a check could pass while another name lies there. Listing the folder is stronger. `std::filesystem::directory_iterator` would be shorter, but the comment on the code page test warns that the C++ library's narrow form of a path is UTF-8 on Windows, which is exactly what must not creep into the check itself. `NamesIn` therefore uses `FindFirstFileA` and `FindNextFileA`, skips `.` and `..`, and sorts the names so that the file system's order does not matter.

In each iteration the new test does two writes. The first goes to a name whose two folders do not exist yet, `madeN/deep/b.txt` with N counting the forms, so that every form really has to create folders instead of finding those an earlier form made. The second replaces `pics/a.txt`. Both write the spelling itself as the content, so a stale file from an earlier iteration can be told apart from a fresh one.

Take the seventh form, the relative `show`. At present the read loop constructs a `ShowFolder` on it and nothing is written. In the new test its counter value is 6, so `made6/deep/b.txt` must appear as `Show() + "\\made6\\deep\\b.txt"` holding the four bytes `show`. At that moment `pics\a.txt` holds the text of the sixth form, the full path with slashes and a trailing slash, and it must then hold just `show`. Since the new text is much shorter than the old one, whole-string equality would also expose an old tail that survived an overwrite in place.

After both writes, `NamesIn` on the `deep` folder must give only `b.txt`, and on `pics` only `a.txt`, so a temporary file left by any form fails the test at that form. Once the loop is over, the scratch folder must hold only `show`. That matters for the relative forms, because the scratch folder is the working directory, and a badly joined `show\` or `.\show` would most likely leave a stray entry there.

The folder with the accented letter needs the same treatment, since it is the case most likely to break when folders are made. In the present lines that test ends with `CheckedPath` on `logo.png` and with `LoadShowFolder`. I append a write of `keys/camera.track` through the same `folder`, read it back with `ReadText` at `cafe + "\\keys\\camera.track"`, and require the scratch folder to hold exactly `caf\xE9` and `show`. If some step treated the name as UTF-8, one likely symptom is a second, differently named folder beside the right one, and the listing would show it.

The expectations rest on what `Write` is documented to do: make the folders, replace the file whole, and leave a reader with the old file or the new. I do not assert any error text, nor what the temporary file is called. I use `ASSERT_TRUE` on the writes and stream `root` and `error`, so that a failure names the spelling and the reason instead of causing a chain of follow-on mismatches.

The rest is small. `std::sort` needs `<algorithm>`. The opening comment should say that every form reads and writes the same files, because that is now what the file checks. In the cafe listing the expected vector has two elements, so it goes in parentheses to keep its comma from splitting the `EXPECT_EQ` macro's arguments; the one-element vectors do not need that.

@@ -1,10 +1,11 @@
 // A show's folder named the ways Windows names folders: backslashes or slashes, any case, a
 // drive letter in either case, relative to the working directory, with a trailing separator, and
-// with letters of the ANSI code page beyond ASCII. Every form reaches the same files, and the
-// real paths the checks compare and open are Windows' own.
+// with letters of the ANSI code page beyond ASCII. Every form reads and writes the same files,
+// and the real paths the checks compare and open are Windows' own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,31 @@
   if (file == nullptr) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
+}
+
+// What a file holds, read without the show folder's help; "(none)" when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "(none)";
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// The names in a folder, sorted, as the ANSI functions give them (without "." and "..").
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool ExistsA(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -58,6 +84,16 @@
 
   std::string Show() const { return scratch_ + "\\show"; }
 
+  // The show folder's name in every form the checks try.
+  std::vector<std::string> WaysToNameShow() const {
+    std::string forward = Show();
+    for (char& c : forward) c = c == '\\' ? '/' : c;
+    std::string lowerDrive = Show();
+    lowerDrive[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerDrive[0])));
+    return {Show(),        forward, lowerDrive, Upper(Show()), Show() + "\\",
+            forward + "/", "show",  ".\\show",  "show\\",      "./show/"};
+  }
+
   std::string scratch_;
   std::string previous_;
 };
@@ -65,14 +101,8 @@
 }  // namespace
 
 TEST_F(WindowsShowFolder, EveryWayOfNamingTheFolderReachesItsFiles) {
-  std::string forward = Show();
-  for (char& c : forward) c = c == '\\' ? '/' : c;
-  std::string lowerDrive = Show();
-  lowerDrive[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerDrive[0])));
   const std::string expected = Show() + "\\pics\\a.txt";
-  for (const std::string& root : {Show(), forward, lowerDrive, Upper(Show()), Show() + "\\", forward + "/",
-                                  std::string("show"), std::string(".\\show"), std::string("show\\"),
-                                  std::string("./show/")}) {
+  for (const std::string& root : WaysToNameShow()) {
     const ShowFolder folder(root);
     std::string error;
     std::vector<uint8_t> bytes;
@@ -82,6 +112,25 @@
     EXPECT_EQ(folder.CheckedPath("pics/a.txt", 100, error), expected) << root << ": " << error;
     EXPECT_TRUE(folder.Has("pics/a.txt")) << root;
   }
+}
+
+TEST_F(WindowsShowFolder, EveryWayOfNamingTheFolderWritesItsFiles) {
+  int count = 0;
+  for (const std::string& root : WaysToNameShow()) {
+    const ShowFolder folder(root);
+    std::string error;
+    // A new file, in folders that no form before has made.
+    const std::string made = "made" + std::to_string(count++);
+    ASSERT_TRUE(folder.Write(made + "/deep/b.txt", root, error)) << root << ": " << error;
+    EXPECT_EQ(ReadText(Show() + "\\" + made + "\\deep\\b.txt"), root);
+    EXPECT_EQ(NamesIn(Show() + "\\" + made + "\\deep"), std::vector<std::string>{"b.txt"}) << root;
+    // A file that is there: replaced whole, with no temporary file left beside it.
+    ASSERT_TRUE(folder.Write("pics/a.txt", root, error)) << root << ": " << error;
+    EXPECT_EQ(ReadText(Show() + "\\pics\\a.txt"), root);
+    EXPECT_EQ(NamesIn(Show() + "\\pics"), std::vector<std::string>{"a.txt"}) << root;
+  }
+  // Nothing went beside the show's folder, which is where the relative forms start from.
+  EXPECT_EQ(NamesIn(scratch_), std::vector<std::string>{"show"});
 }
 
 TEST_F(WindowsShowFolder, MissingFilesAndTheFolderItselfAreToldApart) {
@@ -115,4 +164,8 @@
   EXPECT_EQ(folder.CheckedPath("logo.png", 1 << 20, error), cafe + "\\logo.png") << error;
   ShowScript script;
   EXPECT_TRUE(LoadShowFolder(script, cafe, error)) << error;
+  // A file written there, and the folder made for it, go into that folder and make no other.
+  ASSERT_TRUE(folder.Write("keys/camera.track", "inside", error)) << error;
+  EXPECT_EQ(ReadText(cafe + "\\keys\\camera.track"), "inside");
+  EXPECT_EQ(NamesIn(scratch_), (std::vector<std::string>{"caf\xE9", "show"}));
 }
